The network line tests check the firmware copy that the receiver saved by comparing two whole files as strings. When a copy is wrong, the failure prints both binaries in full and leaves the reader to search for the damage. Two absent or empty files even count as equal, and the upload test throws if its output file does not exist.

A failed check on a transferred file should say which file is missing or empty, or else give both sizes, the first differing offset and a few bytes from there. Cover this reporting with cases that run without ser2net.

The download tests and the station test all ask the same question: does the file at `saved` hold the bytes of `kImage`? They ask it with `EXPECT_EQ(ReadFile(saved), ReadFile(kImage))`. The verdict is right for two real files, but googletest prints both operands when it fails, and here each operand is a complete firmware image. The useful fact, where the copy goes wrong, is buried in two long escaped strings.

That fact matters on a network line because different faults leave different traces. The RFC 2217 test carries the remark that 0xFF bytes travel escaped. A doubled 0xFF that is not undone makes the copy longer from that byte on, while a transfer that ends early leaves a correct but short copy. The two sizes and the first differing offset separate these cases at a glance, so the failure message should carry them.

There is also a hole in the comparison itself. `ReadFile` returns an empty string for a file it cannot open, and its comment says that a comparison against a missing file therefore fails. That holds only if the other side has content. If both files are missing or empty, the two strings are equal and the check passes. The exit code checks probably catch such a run anyway, but a byte comparison should not depend on them.

The upload test has a related weakness. It calls `std::filesystem::file_size(output)` without an `error_code`, so a missing output file raises `filesystem_error` instead of failing the expectation. The test still ends as failed, because googletest catches exceptions by default, but it does so through an exception report. An ordinary failure that names the path and the system's reason is clearer.

I solve both with two functions that return `::testing::AssertionResult`. `HasContent` answers whether a path is a file with at least one byte, and `SameBytes` answers whether two such files are identical. This type is googletest's own way to attach an explanation to a boolean, so the tests can use `EXPECT_TRUE` and still stream extra text after it. The remark about escaped 0xFF bytes therefore stays where it is.

I could instead stream the sizes after each existing `EXPECT_EQ`. That would repeat the same expression in three tests, and the full dump of both files would still come first. Comparing sizes with one expectation and content with another has the same dump problem. Changing `ReadFile` to throw or to record a failure is not attractive either, because the station test also reads its report through it and prints the record when a search fails.

`SameBytes` calls `HasContent` for the sent file first and then for the saved one. If the sample itself is missing, that is the root cause, so it should be the one reported. Only when both files have content does it read them and compare. This makes the comparison strictly tighter than today: every pair that passes now still passes, except a pair in which both sides read as empty.

For the position I use `std::mismatch` with both end iterators, so it stops safely at the end of the shorter file. When one file is a prefix of the other, the returned offset equals the shorter size, which is the right answer for a truncated copy. `HexBytes` then has to cope with an offset at the end of its data, and it returns the words "end of file" for that instead of an empty string that would look like a formatting mistake.

Take a sent file of 01 FF 02 and a saved copy of 01 FF FF 02. Under the present lines the check fails and prints the two strings in escaped form, which is readable at this size and hopeless for an image. Under the new lines the message says that the copy holds 4 bytes and the sent file holds 3, and it ends with "first difference at offset 2: saved FF 02, sent 02". The extra FF is directly visible.

Now take a saved copy of 01 FF against the same sent file. The sizes are 2 and 3, the offset is 2, and the message ends with "saved end of file, sent 02". For two empty files the present comparison evaluates to true and passes. The new one fails and says that the sent file is empty.

I limit the excerpt to eight bytes from the offset, which is enough to recognise a doubled or shifted byte and short enough for one line. Each byte has to go through `unsigned char` before it is formatted, since a plain `char` holding 0xFF may be negative and would then print as a long run of F digits. The width must also be set for every byte, because `std::setw` applies only to the next output.

These functions only show their worth when something is broken, so a mistake in them could go unnoticed for a long time. I want cases that feed them small files with known damage. They belong in a separate fixture, because `NetworkLineTest` is tied to ser2net and these cases need only a temporary folder. The fixture creates that folder with `MakeTempDir`, whose caller is responsible for removing it, so `TearDown` does so.

The cases should pin down equal files, a doubled byte, a truncated copy, the eight byte limit, and missing or empty files. For the damaged copies I check the part of the message that holds the offset and the bytes, as a wrong offset would mislead the reader more than no offset. For missing and empty files I also compare a path with itself, which is exactly the situation that passes as equal today.

The rest is small. The new code needs `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`, and the comment on `ReadFile` has to stop promising that a missing file always makes a comparison fail. The upload check still asks only for a file with more than zero bytes, so its meaning is unchanged. No transfer command or its arguments need to change, since the need lies entirely in how the resulting files are judged.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -29,12 +33,64 @@
 const std::string kImage = std::string(KAVDM_SOURCE_DIR) + "/resources/samples/demo-firmware.bin";
 
 // Reads the whole file as raw bytes. If the file cannot be opened, the iterator starts at its end
-// and the result is an empty string, so a comparison against a missing file fails instead of
-// throwing.
+// and the result is an empty string. Two missing files would therefore look equal: transferred
+// files are compared with SameBytes, which rules that out first.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many bytes of each file a failed comparison shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes of `data` from `offset` on, at most kShownBytes of them, as "FF 02 ...".
+std::string HexBytes(const std::string& data, std::size_t offset)
+{
+    if (offset >= data.size())
+        return "end of file";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(data.size(), offset + kShownBytes);
+    for (std::size_t i = offset; i < end; ++i)
+    {
+        // Through unsigned char, so that 0xFF does not print as a negative number.
+        out << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(data[i]));
+    }
+    return out.str();
+}
+
+// Whether `path` is a file with at least one byte; the failure names the path and the reason.
+::testing::AssertionResult HasContent(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size == 0)
+        return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the saved copy is byte for byte the file that was sent. The failure gives both sizes and
+// the place where the copy first goes wrong, instead of printing two whole images.
+::testing::AssertionResult SameBytes(const std::string& savedPath, const std::string& sentPath)
+{
+    if (const auto content = HasContent(sentPath); !content)
+        return content;
+    if (const auto content = HasContent(savedPath); !content)
+        return content;
+    const std::string saved = ReadFile(savedPath);
+    const std::string sent = ReadFile(sentPath);
+    if (saved == sent)
+        return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(saved.begin(), saved.end(), sent.begin(), sent.end()).first - saved.begin());
+    return ::testing::AssertionFailure()
+           << savedPath << " holds " << saved.size() << " bytes, " << sentPath << " holds " << sent.size()
+           << "; first difference at offset " << offset << ": saved " << HexBytes(saved, offset) << ", sent "
+           << HexBytes(sent, offset);
 }
 
 class NetworkLineTest : public ::testing::Test
@@ -97,7 +153,7 @@
     EXPECT_EQ(m_receiver.Wait(15s), 0) << m_receiver.Stderr();
     // 0xFF is the telnet IAC byte, which RFC 2217 doubles on the wire. A byte-exact match with the
     // sample shows the doubling was undone on the receiving side.
-    EXPECT_EQ(ReadFile(saved), ReadFile(kImage)) << "0xFF bytes travel escaped";
+    EXPECT_TRUE(SameBytes(saved, kImage)) << "0xFF bytes travel escaped";
     // The receiver saw the pseudo-terminal's own settings follow the switches.
     EXPECT_NE(m_receiver.Stderr().find("the PC's line followed to 115200 baud"), std::string::npos);
     // Both messages are required: the first proves the switch to 115200 reached the
@@ -117,7 +173,7 @@
     EXPECT_EQ(m_receiver.Wait(15s), 0) << m_receiver.Stderr();
     // Checks only that some memory arrived. The content comes from whatever the upload-role
     // receiver serves by default, so there is nothing fixed to compare it with.
-    EXPECT_GT(std::filesystem::file_size(output), 0u);
+    EXPECT_TRUE(HasContent(output));
 }
 
 TEST_F(NetworkLineTest, StationServesAReceiverBehindSer2Net)
@@ -131,7 +187,7 @@
               0)
         << m_strOutput;
     EXPECT_EQ(m_receiver.Wait(15s), 0) << m_receiver.Stderr();
-    EXPECT_EQ(ReadFile(saved), ReadFile(kImage));
+    EXPECT_TRUE(SameBytes(saved, kImage));
     const std::string record = ReadFile(report);
     // The report is JSON lines. When a port is a network URL, the unit's identity is that same
     // URL, so a plain substring match on the quoted field is enough here.
@@ -151,7 +207,7 @@
               0)
         << m_strOutput;
     EXPECT_EQ(m_receiver.Wait(15s), 0) << m_receiver.Stderr();
-    EXPECT_EQ(ReadFile(saved), ReadFile(kImage));
+    EXPECT_TRUE(SameBytes(saved, kImage));
 }
 
 TEST_F(NetworkLineTest, ServerStoppedMidTransferIsALostPort)
@@ -213,4 +269,74 @@
     EXPECT_NE(m_strOutput.find(url + "): the server did not negotiate the Com Port option"), std::string::npos)
         << m_strOutput;
 }
+
+// What the checks on transferred files say about known damage. These cases use small files only,
+// so they run without ser2net.
+class SavedCopyTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_strFolder = testsupport::MakeTempDir(); }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_strFolder, ignored);
+    }
+
+    // Writes `content` to the file `name` in the test's folder and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& content)
+    {
+        const std::string path = m_strFolder + "/" + name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
+    std::string m_strFolder;
+};
+
+TEST_F(SavedCopyTest, EqualFilesMatch)
+{
+    EXPECT_TRUE(SameBytes(WriteFile("saved.bin", "\x01\xFF\x02"), WriteFile("sent.bin", "\x01\xFF\x02")));
+}
+
+TEST_F(SavedCopyTest, DoubledByteIsReportedAtItsOffset)
+{
+    // What a 0xFF whose escaping was not undone would leave behind.
+    const auto result = SameBytes(WriteFile("saved.bin", "\x01\xFF\xFF\x02"), WriteFile("sent.bin", "\x01\xFF\x02"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("saved.bin holds 4 bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find("sent.bin holds 3;"), std::string::npos) << message;
+    EXPECT_NE(message.find("offset 2: saved FF 02, sent 02"), std::string::npos) << message;
+}
+
+TEST_F(SavedCopyTest, TruncatedCopyIsReportedAtItsEnd)
+{
+    const auto result = SameBytes(WriteFile("saved.bin", "\x01\xFF"), WriteFile("sent.bin", "\x01\xFF\x02"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("offset 2: saved end of file, sent 02"), std::string::npos) << message;
+}
+
+TEST_F(SavedCopyTest, LongDifferenceShowsEightBytes)
+{
+    const auto result =
+        SameBytes(WriteFile("saved.bin", std::string(20, '\x0A')), WriteFile("sent.bin", std::string(20, '\x01')));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("offset 0: saved 0A 0A 0A 0A 0A 0A 0A 0A, sent 01"), std::string::npos) << message;
+}
+
+TEST_F(SavedCopyTest, MissingAndEmptyFilesNeverMatch)
+{
+    const std::string missing = m_strFolder + "/missing.bin";
+    const std::string empty = WriteFile("empty.bin", "");
+    // Compared with themselves: as plain strings, both pairs would be equal.
+    const auto missingResult = SameBytes(missing, missing);
+    EXPECT_FALSE(missingResult);
+    EXPECT_NE(std::string(missingResult.message()).find(missing), std::string::npos) << missingResult.message();
+    const auto emptyResult = SameBytes(empty, empty);
+    EXPECT_FALSE(emptyResult);
+    EXPECT_NE(std::string(emptyResult.message()).find(empty + " is empty"), std::string::npos)
+        << emptyResult.message();
+}
 } // namespace
